The chart promises that stacked bars and pies are built from enabled, visible series only, but the painter tests never switch a series off, so a painter that counted one would still pass. Please cover series that are not visible or not enabled: they must leave no ink of their own in vertical and horizontal stacks and in pies, the remaining series must close up as if they were absent, pie percentages must ignore them, they must not earn a pie for an otherwise zero index, and their names must not appear among slice labels. Only the tests should change.

MChartSeries has two switches, Visible and Enabled, and both start as true. The chart documents that stacked bars stack every enabled, visible series at each index, and that there is one pie per index of the enabled, visible series. The fixture's add function sets neither switch, so a series made with it always takes part in the drawing. The tests therefore need series that are deliberately switched off.

The places I am about to change show the gap. AnIndexOfZerosTakesNoCell adds two series with the values 1, 0 and 1, and both are drawn. SmallSlicesKeepTheirLabelsApart adds Big, twelve small series and Other, and all of them get labels. If a painter forgot to test Visible or Enabled, those cases would give the same result as they do today. The promise is written down, but these checks do not hold the painters to it.

Stacks and pies are where such a mistake does the most damage. A forgotten check does not merely draw one bar or slice too many. In a stack it shifts whatever is piled after the extra series, and in a pie it changes the total and so the angle and percentage of each slice. For this reason I want to check the position of the remaining series as well as the absence of the switched-off colour.

I put the switching into a small helper, add_left_out, beside the other local helpers. It calls add and then clears either Visible or Enabled, depending on its hidden argument. The chart documentation names both conditions, and a painter could honour one and miss the other. The new stack and slice tests therefore loop over both values, with a SCOPED_TRACE that says which switch was off when a check fails.

For the vertical stack I place the left-out series first, because there it would displace the series after it. Take a left-out 5 followed by 3, −2 and 4. If the 5 were counted, it would fill 0 to 5, the 3 would move to 5 to 8, and the probe at 2.5 would meet the wrong colour. With the 5 passed over, the 3 fills 0 to 3 and the 4 fills 3 to 7, so 2.5 and 3.5 fall on either side of their join. A second round uses −5, which would push the −2 down to between −5 and −7 and spoil the probe at −1.5.

I considered comparing the whole image with that of a chart that lacks the series altogether. That would be shorter, but it also demands that the axis range ignore a switched-off series, and the painters' description does not promise this. Reading every probe through UserYtoPixels avoids the question, because the conversions describe the canvas drawn last, whatever range it has. I draw this case 800 pixels high so that the probes stay well away from the axis even if the range turns out wider.

For the horizontal stack I do not want to assume where the category row lies. The test finds each bar by its ink box and puts the left-out 5 between a 3 and a 4. If the 5 were counted, it would leave its own colour between the two bars and separate them by five units. Without it the second bar begins where the first one ends. I allow two pixels either way for outlines and truncation, and I also compare the second bar's width with UserWidthtoPixels(4).

Ink boxes need colours that nothing else on the canvas uses. In the horizontal case I set Colour explicitly to red, green and blue after adding the series, because AddSeries assigns an automatic colour when it takes them. The axes and their labels use ForeColour, which is black by default, so they cannot widen the boxes. In the vertical and slice tests the left-out series takes the first automatic colour, and checking that this colour leaves no ink is enough.

The slice test uses a left-out 4 followed by 1 and 3. Counted, the 4 would cover 0° to 180°, the 1 would cover 180° to 225°, and the percentages would be 50.0%, 12.5% and 37.5%. Ignored, the total is 4, the 1 covers 0° to 90° and the 3 covers the rest, and the labels are 25.0% and 75.0%. The probes at 45° and 135° would both hit the left-out colour in the wrong case. Checking the labels as well covers the total in a second way.

In AnIndexOfZerosTakesNoCell I add a disabled series with the values 0, 5 and 0. Its 5 stands exactly at the index where the drawn series have zeros. If it counted, index 1 would get a pie in the middle cell and the pie for index 2 would be pushed into the last cell. The existing expectations for those two cells would then fail, so they need no change. The comment above the test has to say that index 1 is zero in every drawn series, because the old wording would no longer be true.

In SmallSlicesKeepTheirLabelsApart I add a hidden series called Absent, with the value 100, straight after Big. It would be a large slice and would surely get a name label if the painter counted it, since the style there asks for names. One loop over the recorded texts checks that none contains that name. I search for the name inside the text rather than compare the whole text, because that style also asks for percentages and I do not want to depend on how the two are joined.

All of this rests on documented behaviour, so nothing in the chart itself has to change and I expect the checks to hold as it stands. I leave out the remaining chart types, because the painter descriptions state the enabled and visible condition for stacks and pies, while for the others the decision is probably made in DrawChart. How a plain bar group divides its width when one series is off is also not stated, and a test of that would be a guess.

@@ -21,6 +21,14 @@
 // Returns the pixel with its alpha forced to full whenever any colour bit is set, so it compares
 // equal to opaque colours; a pixel with no colour bits set is returned as it is.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF ? image.pixel(x, y) | 0xFF000000 : image.pixel(x, y); }
+
+// Adds a series that must take no part in the drawing: not visible when `hidden`, else not
+// enabled.
+MChartSeries* add_left_out(MChart& c, const std::vector<double>& y, bool hidden, const char* name = nullptr) {
+  MChartSeries* s = add(c, y, {}, name);
+  (hidden ? s->Visible : s->Enabled) = false;
+  return s;
+}
 
 // Two bar series over three categories: category i is centred at x = i + 1, series a fills the
 // left half of the group from about i + 0.8 and series b the right half up to about i + 1.2, and i
@@ -64,6 +72,52 @@
   // x = 0.55 is 0.45 left of the category centre, past the bar's half width, so the background
   // shows there.
   EXPECT_EQ(at(image, c->UserXtoPixels(0.55), c->UserYtoPixels(1.5)), kWhite);  // beside the bar
+}
+
+// A left-out 5 or −5 comes first, where counting it would push the later series away from zero;
+// the others must stack from zero as if it were absent.
+TEST(ChartPainters, StacksPassOverLeftOutSeries) {
+  for (bool hidden : {true, false}) {
+    for (double value : {5.0, -5.0}) {
+      SCOPED_TRACE(hidden ? "not visible" : "not enabled");
+      SCOPED_TRACE(value);
+      auto c = make_chart(chart_type::StackedBar);
+      c->LegendPlace = chart_place::None;
+      MChartSeries* out = add_left_out(*c, {value}, hidden);
+      MChartSeries* s0 = add(*c, {3});
+      MChartSeries* s1 = add(*c, {-2});
+      MChartSeries* s2 = add(*c, {4});
+      const QImage image = draw(*c, 300, 800);
+      const int x = c->UserXtoPixels(1);
+      EXPECT_EQ(at(image, x, c->UserYtoPixels(2.5)), rgb(s0->Colour));
+      EXPECT_EQ(at(image, x, c->UserYtoPixels(3.5)), rgb(s2->Colour));
+      EXPECT_EQ(at(image, x, c->UserYtoPixels(-1.5)), rgb(s1->Colour));
+      EXPECT_TRUE(ink_box(image, rgb(out->Colour)).isNull());
+    }
+  }
+}
+
+// Sideways, the left-out series comes between two others: their bars must still touch.
+TEST(ChartPainters, HorizStacksCloseOverLeftOutSeries) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "not visible" : "not enabled");
+    auto c = make_chart(chart_type::HorizStackedBar);
+    c->LegendPlace = chart_place::None;
+    MChartSeries* first = add(*c, {3});
+    MChartSeries* out = add_left_out(*c, {5}, hidden);
+    MChartSeries* second = add(*c, {4});
+    // Colours that neither the axes nor their labels use, so the ink boxes hold the bars alone.
+    first->Colour = 0x0000FF;
+    out->Colour = 0x00FF00;
+    second->Colour = 0xFF0000;
+    const QImage image = draw(*c, 400, 300);
+    const QRect first_ink = ink_box(image, rgb(first->Colour)), second_ink = ink_box(image, rgb(second->Colour));
+    ASSERT_FALSE(first_ink.isNull());
+    ASSERT_FALSE(second_ink.isNull());
+    EXPECT_NEAR(second_ink.left() - first_ink.right(), 1, 2);
+    EXPECT_NEAR(second_ink.width(), c->UserWidthtoPixels(4), 2);
+    EXPECT_TRUE(ink_box(image, rgb(out->Colour)).isNull());
+  }
 }
 
 TEST(ChartPainters, CandleBodies) {
@@ -259,6 +313,32 @@
     EXPECT_EQ(at(image, q.x(), q.y()), rgb(pos->Colour)) << angle;
   }
   EXPECT_TRUE(ink_box(image, rgb(neg->Colour)).isNull());
+}
+
+// The left-out 4 would take the first half of the disc; without it 1 and 3 of total 4 give slices
+// 0–90° and 90–360°.
+TEST(ChartPie, LeftOutSeriesTakeNoSlice) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "not visible" : "not enabled");
+    auto c = make_chart(chart_type::Pie);
+    c->LegendPlace = chart_place::None;
+    MChartSeries* out = add_left_out(*c, {4}, hidden);
+    MChartSeries* a = add(*c, {1});
+    MChartSeries* b = add(*c, {3});
+    const QImage image = draw(*c, 400, 400);
+    const Pie pie = single_pie(*c);
+    for (auto [angle, s] : {std::pair{45.0, a}, std::pair{135.0, b}, std::pair{300.0, b}}) {
+      const QPoint q = on_pie(pie, angle, 0.6);
+      EXPECT_EQ(at(image, q.x(), q.y()), rgb(s->Colour)) << angle;
+    }
+    EXPECT_TRUE(ink_box(image, rgb(out->Colour)).isNull());
+    // The percentages are shares of the drawn series' total.
+    c->Style = 0x100;
+    std::vector<QString> labels;
+    for (const DrawnText& t : texts_drawn(*c, 400, 400)) labels.push_back(t.text);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<QString>{"25.0%", "75.0%"}));
+  }
 }
 
 TEST(ChartPie, GridOfPies) {
@@ -300,13 +380,14 @@
   }
 }
 
-// Index 1 is zero in every series, so it gets no pie: the pie for index 2 moves into cell 1 and
-// cell 2 stays empty, while cells are still a third of the width.
+// Index 1 is zero in every drawn series, so it gets no pie: the pie for index 2 moves into cell 1
+// and cell 2 stays empty, while cells are still a third of the width.
 TEST(ChartPie, AnIndexOfZerosTakesNoCell) {
   auto c = make_chart(chart_type::Pie);
   c->LegendPlace = chart_place::None;
   MChartSeries* s = add(*c, {1, 0, 1});
   add(*c, {1, 0, 1});
+  add_left_out(*c, {0, 5, 0}, false);  // not enabled: its 5 earns index 1 no pie
   const QImage image = draw(*c, 600, 200);
   const int area_w = 600 - c->PlotLeft - c->PlotRight;
   const int cell_w = area_w / 3, cy = c->PlotTop + (200 - c->PlotTop - c->PlotBottom - 1) / 2;
@@ -325,10 +406,12 @@
   c->LegendPlace = chart_place::None;
   c->Style = 0x80 | 0x100;
   add(*c, {200}, {}, "Big");
+  add_left_out(*c, {100}, true, "Absent");  // not visible: no slice, so no label
   for (int i = 0; i < 12; ++i) add(*c, {1}, {}, ("s" + std::to_string(i)).c_str());
   add(*c, {150}, {}, "Other");
   const auto texts = texts_drawn(*c, 500, 400);
   ASSERT_GE(texts.size(), 10u);
+  for (const DrawnText& t : texts) EXPECT_FALSE(t.text.contains("Absent")) << t.text.toStdString();
   int lh;
   {
     QImage scratch(10, 10, QImage::Format_RGB32);
